While an upload is running, a device reply that arrives in more than one piece is lost. If the "ERROR" that refuses a frame is cut between two reads, neither piece is recognised: the user sees no "DownLoad Error." box and the upload carries on as if the frame had been accepted. A learning answer that arrives in pieces during an upload is lost in the same way, so learning does not complete. Both replies should be recognised wherever the serial line happens to cut them. Other bytes that arrive during an upload should still be discarded, and a refusal should still empty the receive buffer.

During an upload, ProcessReceived looks for marker::kError in m_strReceive and then calls m_strReceive.clear(), whether or not it found the marker. That is only right if a reply always arrives in one piece. A serial line gives no such guarantee: a read returns whatever has come in so far, so a marker can be cut at any byte. The first piece is thrown away before the second arrives, and the second piece alone matches nothing.

Take "ERROR" arriving as "ER" and then "ROR". With the present lines, the first call finds no marker in "ER" and clears it, and the second call finds none in "ROR" and clears that too. m_bUploading stays true and the "DownLoad Error." box never appears. With the new lines, the first call keeps "ER" because it is the beginning of marker::kError. The second call then sees "ERROR", sets m_bUploading to false and shows the box.

The learning answer suffers from the same clear(). The check at the top of ProcessReceived needs marker::kLearn and marker::kEnd in the buffer together. If "#LEARN#" arrives first and "OKEND" later, the upload branch wipes "#LEARN#" in between, the second call sees only "OKEND", and CompleteLearning is not called. In the new lines UnfinishedReplyStart returns 0 for "#LEARN#", so nothing is erased, and the next call has "#LEARN#OKEND" and completes the learning. The window probably allows this overlap, since the answer comes some time after the learning command and an upload can be started meanwhile.

Simply dropping the clear() would also let the pieces join up, but then unrelated bytes would pile up for the whole upload and remain in the buffer afterwards. Keeping a fixed number of trailing bytes is not enough either, because a learning answer has content between its two markers and needs everything from marker::kLearn onwards. So I keep only what can still become a reply: everything from a learning marker whose answer is open, or else the longest end of the buffer that begins marker::kError or marker::kLearn. The rest is erased as it is now.

MarkerBegun tries the longest proper beginning of a marker first and shortens it until the buffer ends with it. It stops at length 0 at the latest, because every text ends with the empty one. Trying lengths in that order matters for input such as "ERRER": lengths 4 and 3 do not match, length 2 does, so "ER" survives and a following "ROR" still completes the refusal. A complete marker is never counted as begun, since the length is capped at one less than the marker's size.

The test for a finished learning answer is now needed twice, so it moves into LearningAnswered with the same two Contains calls. UnfinishedReplyStart must not hold on to an answer that has already been handed to CompleteLearning. CompleteLearning probably empties the buffer itself, but if it leaves the answer there, LearningAnswered is true and the upload branch discards the answer as before, so it cannot be completed twice.

The refusal branch keeps its order: the flag, the box, then m_strReceive.clear(). This means a refusal also drops a learning answer that is still open at that moment, exactly as it does today. A learning marker whose end never comes does keep the buffer growing until the upload ends or a refusal clears it, which I accept because the device sends little during an upload. A stray "ER" that is not followed by "ROR" survives until the next call, so it can stand in front of a learning answer that arrives then; how CompleteLearning treats that text still has to be checked.

A test should feed "ERROR" during an upload, cut at each of its four inner positions, and expect exactly one "DownLoad Error." box each time. It should do the same with "#LEARN#OKEND" and expect one completed learning. A third case should feed bytes that begin neither marker, such as "xyz", and expect an empty m_strReceive afterwards, so that the discarding of noise stays pinned as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "Markers.h"
 #include "MemoryMap.h"
@@ -21,6 +23,30 @@
     const std::size_t end = dump.find(marker::kEnd, kMarkerLength);
     const std::size_t stop = end == std::string::npos ? dump.size() : end;
     return std::min(stop - std::min(stop, kMarkerLength), DumpLayout::kSize);
+}
+
+bool LearningAnswered(const std::string& received) {
+    return Contains(received, marker::kLearn) && Contains(received, marker::kEnd);
+}
+
+// How many bytes at the end of received begin this marker without
+// completing it.
+std::size_t MarkerBegun(std::string_view received, std::string_view text) {
+    std::size_t length = std::min(received.size(), text.size() - 1);
+    while (!received.ends_with(text.substr(0, length))) --length;
+    return length;
+}
+
+// Where the reply begins whose rest has yet to come: a learning answer
+// without its "END", or a marker cut by the end of a read. The size of
+// received when there is none.
+std::size_t UnfinishedReplyStart(const std::string& received) {
+    if (!LearningAnswered(received)) {
+        const std::size_t learn = received.find(marker::kLearn);
+        if (learn != std::string::npos) return learn;
+    }
+    return received.size() - std::max(MarkerBegun(received, marker::kError),
+                                      MarkerBegun(received, marker::kLearn));
 }
 
 CString IncompleteReplyText(std::size_t arrived) {
@@ -60,7 +86,7 @@
 
 void CPelionDlg::ProcessReceived() {
     // RF-learning answer.
-    if (Contains(m_strReceive, marker::kLearn) && Contains(m_strReceive, marker::kEnd)) {
+    if (LearningAnswered(m_strReceive)) {
         CompleteLearning();
     }
 
@@ -105,8 +131,12 @@
                 m_bUploading = false;
             }
             AfxMessageBox(u"DownLoad Error.");
+            m_strReceive.clear();
+        } else {
+            // A reply may come in several reads: what has begun waits for
+            // its rest, everything before it is dropped.
+            m_strReceive.erase(0, UnfinishedReplyStart(m_strReceive));
         }
-        m_strReceive.clear();
     }
 }
 
